The closed-form tests claim to try every act that a user has on a control, but push buttons, tab pages and panes with a close box are treated as having no acts, and a grid's cell editor is not opened on its own. If one of these still answered the user after the form is gone, the tests would pass. Please cover these acts too, and check that a refused act leaves a control's visibility and shown value as they were. The invoice form's two panes and the cell that was just typed into deserve explicit cases.

The helper `acts_on` promises every act that a user has on a control, and its comment says that a control of any other kind has no acts. That is not true of the control classes. `PushButton` has `click`, `TabControl` has `choose`, and `Frame` has `close` for frames that are panes. For these three kinds the present code falls through its casts to the final empty return.

The gap is silent because of how the result is checked. The loop applies `Each(Refusal::hidden)` to the returned list, and `Each` holds for an empty list. Take `frame_address`, which the invoice form declares with the caption "Address Window". Today `acts_on` gives an empty list for it, the expectation passes, and `acts` grows by 0. With `close` tried, the list is one `Refusal::hidden` and `acts` grows by 1. If `close` returned `Refusal::none` on a closed form, today's loop would still pass, while the extended one would fail and print the control's name.

I extend the chain of casts instead of writing a separate loop for the missing kinds. The helper is already the one place that knows which acts belong to which control, so any kind that it handles is tried on every control of the form. The new casts can stand beside the one for `OptionButton`, because push buttons, tab controls and frames are all direct subclasses of `Control`, so none of them can shadow another. The comment has to change as well, so that it says which controls really add nothing.

A frame needs one condition. Only a frame with a caption is a pane that the user may close, and `is_pane` says so. What `close` answers for a plain frame is not something this test should fix, so a plain frame keeps adding nothing. For the tabs I choose page 0, which is the page a `TabControl` starts with, so the act is valid whatever the number of titles. The invoice form may well have neither tabs nor push buttons. In that case those two casts only make the helper's promise true and cost nothing.

For a grid the helper tries `edit_cell`, which does everything in one call, but not `open_editor`, which is an act of its own for a host that shows an editor on screen. I try it at row 0 and column 1, the same cell as `visit_cell` and `edit_cell`, so the comment about the grid's row and column still holds. A grid then gives eight refusals instead of seven. The total can only grow, so the check that the loop reached the controls is not weakened.

A refusal code alone does not prove that nothing happened, since a control could change first and refuse afterwards. I therefore read `visible()` and `shown()` before the acts and compare them afterwards for every control in the loop. Both are needed: the shown text of a frame is its caption, which closing the pane does not alter, whereas closing does hide the pane. For a text field it is the other way round, because typing "1" would change `shown()` and leave `visible()` alone.

The loop has one blind spot with panes. If a pane is already hidden when the form goes, comparing its visibility before and after says nothing. So I want an explicit case for `frame_address` and `frame_recur` that first makes each pane visible from code, which is allowed because assignments from code are not user acts. Then `close` must answer `Refusal::hidden` and `visible()` must still be true. Asserting `is_pane()` first keeps the case honest if a caption is ever dropped.

The editor deserves its own case for a similar reason. Column 1 may not be a column that the user can type into, so a refusal there could in principle have another cause. The fixture types "1.00" into "taxable amount" of row 0 before the form is closed, so that cell took text a moment earlier. Opening its editor now must give `Refusal::hidden`, `editor_is_open()` must be false, and the cell must still read "1.00". I look the column up by caption, because that is how the grid expects columns to be found.

All of these expectations rest on the rule stated for `ControlSet::close`, that users reach none of the form's controls any more. The bodies of `Frame::close` and `Grid::open_editor` should still be checked against it, but they probably ask the same `refusal()` as the acts that are already tried. I leave the other checks as they are, because nothing here requires loosening them.

@@ -22,8 +22,8 @@
     [[nodiscard]] invoices::APform_invoice& form() { return *user.ap.frm_invoice; }
     // Every act that a user has on this control, with what became of it.
     static std::vector<Refusal> acts_on(controls::Control& control) {
-        // Tried from the most specific kind of control down; a control of any other kind has no
-        // acts and adds nothing.
+        // One kind of control after the other; what only shows something, such as a label or a frame
+        // that is no pane, has no acts and adds nothing.
         if (auto* field = dynamic_cast<controls::TextField*>(&control))
             return {field->type("1"), field->press_enter()};
         if (auto* combo = dynamic_cast<controls::ComboBox*>(&control))
@@ -31,9 +31,15 @@
         if (auto* box = dynamic_cast<controls::CheckBox*>(&control))
             return {box->click(true), box->click(false)};
         if (auto* option = dynamic_cast<controls::OptionButton*>(&control)) return {option->click()};
+        if (auto* button = dynamic_cast<controls::PushButton*>(&control)) return {button->click()};
+        // Page 0 is there however many pages the control has.
+        if (auto* tabs = dynamic_cast<controls::TabControl*>(&control)) return {tabs->choose(0)};
+        if (auto* frame = dynamic_cast<controls::Frame*>(&control); frame && frame->is_pane())
+            return {frame->close()};
         // Grid acts use row 0 and column 1, with column 0 the target of the move.
         if (auto* grid = dynamic_cast<controls::Grid*>(&control))
             return {grid->visit_cell(0, 1),
+                    grid->open_editor(0, 1),
                     grid->edit_cell(0, 1, "1"),
                     grid->double_click(0),
                     grid->resize_column(1, 10),
@@ -50,8 +56,13 @@
 TEST_F(ClosedForm, EveryActOnAControlIsOutOfReach) {
     std::size_t acts = 0;
     for (controls::Control* control : form().controls().all()) {
+        const bool visible = control->visible();
+        const std::string shown = control->shown();
         const auto refusals = acts_on(*control);
         EXPECT_THAT(refusals, Each(Refusal::hidden)) << control->name();
+        // A refused act leaves no trace either.
+        EXPECT_EQ(control->visible(), visible) << control->name();
+        EXPECT_EQ(control->shown(), shown) << control->name();
         acts += refusals.size();
     }
     // More than 100 acts shows that the loop reached the form's controls at all.
@@ -59,6 +70,27 @@
     EXPECT_THAT(user.messages(), IsEmpty());
     // The entered amount is still shown though nothing was saved.
     EXPECT_EQ(form().dbgrid1.cell(0, "taxable amount"), "1.00");
+}
+
+TEST_F(ClosedForm, APaneCannotBeClosed) {
+    for (controls::Frame* pane : {&form().frame_address, &form().frame_recur}) {
+        ASSERT_TRUE(pane->is_pane()) << pane->name();
+        // Made visible from code, so that a pane that closes all the same is seen to vanish.
+        pane->set_visible(true);
+        EXPECT_EQ(pane->close(), Refusal::hidden) << pane->name();
+        EXPECT_TRUE(pane->visible()) << pane->name();
+    }
+    EXPECT_THAT(user.messages(), IsEmpty());
+}
+
+TEST_F(ClosedForm, TheEditorOfAnEnteredCellStaysClosed) {
+    auto& grid = form().dbgrid1;
+    // The constructor has typed into this cell, so it took text until the form was closed.
+    const int column = grid.get_column("taxable amount");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(grid.open_editor(0, column), Refusal::hidden);
+    EXPECT_FALSE(grid.editor_is_open());
+    EXPECT_EQ(grid.cell(0, "taxable amount"), "1.00");
 }
 
 TEST_F(ClosedForm, EveryCommandIsDisabledAndSavesNothing) {
